The JPEG encoder used by the graphics tests can fail a "measure" or "encode" call on request, but the request hits every image alike and always reports the same cause. A test therefore cannot check that one image's failure leaves its neighbours alone, or that the caller copes with another cause.

Let a test limit the failure to images of one size through `GRAPHICS_JPEG_FAIL_SIZE`, written like `64x48`, and choose the reported cause by name through `GRAPHICS_JPEG_FAIL_CAUSE`. An unknown cause name should show up in the log. With neither variable set, failures must stay as they are.

`Jpeg_EncodeStart` decides on an injected failure with a single comparison: it reads `GRAPHICS_JPEG_FAIL` and, if the value equals `name`, returns `JPEG_STATUS_FAIL | JPEG_CAUSE_RANGE`. Nothing about the image enters that decision, and the cause is fixed in the return statement. So a test that sets `encode` makes every encode call in the process fail, and each one fails with 0x2005.

That leaves two situations out of reach. The first is a mixed job, where one image fails and the next one succeeds. This is the case in which a caller could wrongly give up on JPEG for everything that follows, or carry state over from the failed image. The second is a failure with a different status. `jpegenc.h` defines ten cause values, and a caller that compares against one particular value instead of testing for nonzero would go unnoticed while the tests produce just one of them.

For picking the image, the obvious alternative is a counter, so that a test could ask for the second encode call to fail. I decide against it because the opening comment says that this library logs its loads and unloads, so the host probably loads it more than once in some tests. A counter in a global would start again with each load, and the meaning of "second" would then depend on when the host frees the module. The image size needs no state, because it is in the parameter record of each call as `dwWidth` and `dwHeight`. A test can give its images different sizes and name the one it wants to fail.

I keep `GRAPHICS_JPEG_FAIL` as it is and add two optional variables beside it, rather than packing size and cause into its value. Existing tests set that variable to a bare call name, and this way the value still goes through the same `strcmp`. If `GRAPHICS_JPEG_FAIL_SIZE` is unset, `ShouldFail` returns true as soon as the name matches. If `GRAPHICS_JPEG_FAIL_CAUSE` is unset, `FailStatus` returns the range status. Together these give the present behaviour.

Take `GRAPHICS_JPEG_FAIL=encode` and two images, one of 64 by 48 pixels and one of 200 by 100. Under the present lines both encode calls return 0x2005. With `GRAPHICS_JPEG_FAIL_SIZE=64x48` as well, the new lines still return 0x2005 for the first image, but for the second one `ShouldFail` compares 64 with 200, returns false, and the call goes on to `Real()`. If the test also sets `GRAPHICS_JPEG_FAIL_CAUSE=bitcount`, the first image gets 0x2000 combined with 0x01A0, which is 0x21A0.

The size is parsed with `sscanf` and the format `%ux%u%c`, and the result must be exactly 2. The trailing `%c` is there to catch leftovers: `64x48x` converts three items and is rejected, while `64` converts one and is rejected too. A malformed size therefore matches no image. I prefer that to ignoring the variable, because a test that expects a failure then sees none and fails, whereas an ignored size would quietly fail every image again.

A misspelt cause needs different treatment, because at that point the call has already been chosen to fail. Returning success would be wrong, and returning the range cause silently would let a test pass while it exercises the wrong status. So `FailStatus` writes an `unknown cause` line with the given text to the log and then falls back to the range cause. The call's own line is written by `Log(line)` before the failure check, so the complaint follows directly after the call it belongs to, at least as long as calls do not overlap. Tests that set neither new variable get no additional log line.

I use names for the causes instead of a hexadecimal number, since `bitcount` in a test says what is being simulated, and the values come from the `JPEG_CAUSE_*` macros, so they cannot drift from the header. The table covers all ten of them. `JPEG_STATUS_FAIL` is always combined in, so no choice of cause can produce a status that looks like success.

A test should pin down three things: with a size set, the matching image fails and an image of another size still reaches the real encoder; a named cause yields the expected status, such as 0x21A0 for `bitcount`; and without the new variables the result is still 0x2005. It is also worth checking which height the caller passes. If it splits large images into bands, the size to name is that of the band and not that of the page image. The opening comment has to describe both variables, because it is where a test author looks up the existing ones.

@@ -1,6 +1,9 @@
 // A stand-in of the JPEG encoder library for the graphics tests: it logs its loads, unloads and calls to
 // the host file named by GRAPHICS_JPEG_LOG, fails the call named by GRAPHICS_JPEG_FAIL ("measure" or
 // "encode"), and otherwise hands the call to the real encoder named by GRAPHICS_JPEG_REAL (a Windows path).
+// Two optional variables refine the failure: GRAPHICS_JPEG_FAIL_SIZE ("64x48", width first) limits it to
+// images of that size, and GRAPHICS_JPEG_FAIL_CAUSE (a name from kFailCauses, such as "bitcount") sets the
+// cause in the returned status, which is "range" by default.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +17,25 @@
 
 HMODULE g_real = nullptr;
 
+struct FailCause {
+    const char* name;
+    WORD value;
+};
+
+// The causes that GRAPHICS_JPEG_FAIL_CAUSE can name.
+const FailCause kFailCauses[] = {
+    {"size", JPEG_CAUSE_SIZE},
+    {"param", JPEG_CAUSE_PARAM},
+    {"bitcount", JPEG_CAUSE_BITCOUNT},
+    {"settings", JPEG_CAUSE_SETTINGS},
+    {"range", JPEG_CAUSE_RANGE},
+    {"app0", JPEG_CAUSE_APP0},
+    {"dht", JPEG_CAUSE_DHT},
+    {"dqt", JPEG_CAUSE_DQT},
+    {"sof0", JPEG_CAUSE_SOF0},
+    {"scan", JPEG_CAUSE_SCAN},
+};
+
 void Log(const std::string& line) {
     const char* path = std::getenv("GRAPHICS_JPEG_LOG");
     if (path == nullptr) {
@@ -23,6 +45,36 @@
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
+}
+
+// Whether the environment asks for this call to fail. A malformed size matches no image.
+bool ShouldFail(const char* name, const JPEGENCPARAM& param) {
+    const char* fail = std::getenv("GRAPHICS_JPEG_FAIL");
+    if (fail == nullptr || std::strcmp(fail, name) != 0) {
+        return false;
+    }
+    const char* size = std::getenv("GRAPHICS_JPEG_FAIL_SIZE");
+    if (size == nullptr) {
+        return true;
+    }
+    unsigned width = 0;
+    unsigned height = 0;
+    char rest = 0;
+    return std::sscanf(size, "%ux%u%c", &width, &height, &rest) == 2 && width == param.dwWidth &&
+           height == param.dwHeight;
+}
+
+// The status of a requested failure. An unknown cause name is logged and counts as "range".
+WORD FailStatus() {
+    if (const char* cause = std::getenv("GRAPHICS_JPEG_FAIL_CAUSE")) {
+        for (const FailCause& known : kFailCauses) {
+            if (std::strcmp(cause, known.name) == 0) {
+                return static_cast<WORD>(JPEG_STATUS_FAIL | known.value);
+            }
+        }
+        Log(std::string("unknown cause ") + cause);
+    }
+    return JPEG_STATUS_FAIL | JPEG_CAUSE_RANGE;
 }
 
 PFN_JPEG_ENCODESTART Real() {
@@ -70,9 +122,8 @@
                   p->cbSrc, p->lStride, p->pbDst != nullptr ? "yes" : "no", first[0], first[1], first[2],
                   top[0], top[1], top[2]);
     Log(line);
-    const char* fail = std::getenv("GRAPHICS_JPEG_FAIL");
-    if (fail != nullptr && std::strcmp(fail, name) == 0) {
-        return JPEG_STATUS_FAIL | JPEG_CAUSE_RANGE;
+    if (ShouldFail(name, *p)) {
+        return FailStatus();
     }
     PFN_JPEG_ENCODESTART real = Real();
     return real != nullptr ? real(p, dwMode) : static_cast<WORD>(JPEG_STATUS_FAIL | JPEG_CAUSE_SETTINGS);
